The install helper tests check a start that fails, and an exit code that cannot be read, only through launchInstallHelper. A mistake in how the switch or apply-plugins calls pass these outcomes on would go unnoticed. I want both outcomes checked through all three calls. I also want the tests to cover exit codes 0 to 3 through each call, a staging folder that does not convert, a launch without parameters, and callers that leave out the optional error or run result. A launch that returns before the helper has ended should fail a test too.

There are three ways into the helper: launchInstallHelper, runInstallHelperSwitch and runInstallHelperApplyPlugins. Each reports the outcome in its own shape. The first returns an exit code and fills a DWORD, the second returns a bool and fills an InstallHelperRun, and the third returns an exit code but treats a bad folder as its own case. The tests for failed starts and unreadable exit codes only use the first shape, so the translation done by the other two is unchecked in exactly those situations.

The failure loop shows this plainly. For each case it checks error against c.error after the launch, and then expects refused.starts to be 1 when c.refusal is set and 0 otherwise. Neither the switch call nor the apply-plugins call runs inside that loop. If runInstallHelperSwitch forgot to copy the error into its InstallHelperRun, every check there would still pass.

That matters because a user who declines the elevation prompt is an ordinary event, not a rare fault. The program is meant to tell ERROR_CANCELLED apart from other errors, and InstallHelperRun carries an error beside InstallHelperNotStarted for that purpose. So I want the reason compared through all three calls and not assumed to come along.

I extend the existing loop instead of writing a second table. The cases are already set up there, with the program file pointed and the right starter installed, and a copy of that setup could drift from the first one. The present launch check keeps its place, and the other two calls follow it in the same iteration.

Take a case whose refusal and expected error are both ERROR_CANCELLED. Today the loop gets ERROR_CANCELLED from one launch and sees refused.starts equal to 1. With the new checks, the switch call must return false with InstallHelperNotStarted and ERROR_CANCELLED in run, and the count becomes 2. The apply-plugins call must then return InstallHelperNotStarted with the same error, and the count becomes 3. For a case with a refusal of 0, the count stays 0 after all three calls, and shell.starts must still be empty.

InstallHelperRun starts out with exitCode set to InstallHelperNotStarted, which would make the exit code check in this loop pass even if the call never wrote to run. I therefore initialise run with InstallHelperDone and 0, so that only a real answer satisfies the check. For the same reason I set error back to 0 before the apply-plugins call. The comment about RefusedStart speaks of one start, which is no longer true with three calls, so it has to say that every start is counted and refused.

The conversion test needs more care, because the three calls are not meant to agree there. The launch and the switch call answer InstallHelperNotStarted with ERROR_NO_UNICODE_TRANSLATION. For apply-plugins, an unconvertible folder counts as a bad request, and its error is 0 unless a start failed. I put that call in the same block, while the converter is missing, and start its error at 99 so that the 0 has to be written. The comment that says both calls fail with the translation error must then separate the first two from the third. The existing check that starter.starts is empty covers the third call as well.

For an unreadable exit code, the present test makes one launch and expects InstallHelperBadRequest with error 0. I add the switch call, which must return false with the same code and error in run, and the apply-plugins call, which must answer the same code with error 0. Here the default exitCode of run differs from the expected value, so it needs no special start value, but I give run.error a 99 to make sure it is cleared.

Ordinary exit codes deserve one test that runs through all of them. I loop over InstallHelperDone, InstallHelperBadRequest, InstallHelperFailed and InstallHelperFileInUse, which are 0 to 3, and make the stand-in helper exit with each in turn. With code 3, the launch and apply-plugins calls return 3, while the switch call returns false and keeps 3 in run.exitCode. With code 0, the switch call returns true. I leave out InstallHelperNotStarted, because that value is the caller's own answer and not something the helper exits with.

Checking only the returned codes would not show that the helper was started anew for each call. So each round also compares helperRuns with the three expected argument lines, and then calls forgetHelperRuns, so that the next round starts from an empty list. This keeps a failure readable, because SCOPED_TRACE names the code of the round in which it happens.

The optional outputs are part of the declared interface: the error pointer of launchInstallHelper may be null, and the run argument of runInstallHelperSwitch defaults to null. I exercise both once with a helper that ends well and once with a refused start, since an unguarded write could sit on either path. The folder call makes no such promise about its error pointer, so I do not pass null there.

Null parameters are allowed too, meaning none. I check that exactly one start happens, that its parameters are empty and that error is 0. NotingStarter records null text as an empty string, so the test accepts either form of "none". How the stand-in helper behaves without arguments is still to be checked, so I only require that the answer is not InstallHelperNotStarted.

The wait is the last gap. The comment in the unreadable exit code test says that the wait on the event ends at once, so that test cannot tell a launch that waits from one that does not. I need a handle that becomes signalled later. A waitable timer does that without a second thread: LateEndStarter sets it to 200 ms, keeps its own handle and gives the launch a duplicate, which the launch can close freely. Because the timer is manual-reset, it stays signalled after the launch's own wait, and ended() can query it afterwards with a zero time-out. Like the event, it is no process, so the expected answer is InstallHelperBadRequest.

I prefer asking whether the timer is signalled over measuring elapsed time, because clock comparisons invite rounding trouble. A slow machine cannot make the check fail wrongly, since a launch that waits always returns after the timer is due. At worst, a long stall could hide a missing wait in one run. The three calls add at least 600 ms to the tests, which I accept for pinning a blocking wait. The kept handle lives in a ScopedHandle, so each new start releases the previous timer, and that is the reason for the additional include.

@@ -1,6 +1,7 @@
 #include "AutostartTestSupport.h"
 
 #include "autostart/InstallHelperLaunch.h"
+#include "base/ScopedHandles.h"
 #include "base/ShellFunctions.h"
 #include "fixtures/CapturedAssertions.h"
 #include "fixtures/FrameworkEnvironment.h"
@@ -54,6 +55,31 @@
         *process = CreateEventW(nullptr, TRUE, TRUE, nullptr);
         return *process != nullptr;
     }
+};
+
+// Hands back a handle that is no process either, but whose wait ends only a while after the start.
+class LateEndStarter : public InstallHelperStarter
+{
+public:
+    // The timer is manual-reset, so it stays signalled once it is due. The launch gets a duplicate
+    // to close, and the starter keeps its own handle for ended().
+    bool start(HWND, const char*, const char*, const char*, const char*, int, HANDLE* process) override
+    {
+        *process = nullptr;
+        m_end.reset(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+        // A negative due time counts from now, in units of 100 ns: 200 ms.
+        LARGE_INTEGER due;
+        due.QuadPart = -200 * 10000;
+        return m_end && SetWaitableTimer(m_end.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+               DuplicateHandle(GetCurrentProcess(), m_end.get(), GetCurrentProcess(), process, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS) != FALSE;
+    }
+
+    // Whether the latest start has ended by now.
+    bool ended() const { return m_end && WaitForSingleObject(m_end.get(), 0) == WAIT_OBJECT_0; }
+
+private:
+    ScopedHandle m_end;
 };
 
 class InstallHelperLaunch : public testing::Test
@@ -92,6 +118,17 @@
     EXPECT_EQ(program.helperRuns(), std::vector<std::string>{"--apply-plugins\tC:\\Quibo staging\\"});
 }
 
+TEST_F(InstallHelperLaunch, ALaunchWithoutParametersPassesNone)
+{
+    DWORD error = 99;
+
+    EXPECT_NE(launchInstallHelper(nullptr, &error), InstallHelperNotStarted);
+
+    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].parameters, "");
+}
+
 TEST_F(InstallHelperLaunch, SwitchesGoWithTheirArgumentQuoted)
 {
     // Holds a space, inner quotes, non-ASCII UTF-8 bytes and a trailing backslash. Each must
@@ -122,6 +159,46 @@
 
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(program.helperRuns(), std::vector<std::string>{"--apply-plugins\tC:\\Users\\A B\\Quibo\\staging\\"});
+}
+
+TEST_F(InstallHelperLaunch, EveryCallAnswersTheHelpersExitCode)
+{
+    const std::vector<std::string> runs = {"--remove-system", "--set-system\tC:\\Quibo\\quibo.exe",
+                                           "--apply-plugins\tC:\\Quibo staging\\"};
+    for (const int code : {InstallHelperDone, InstallHelperBadRequest, InstallHelperFailed, InstallHelperFileInUse}) {
+        SCOPED_TRACE(code);
+        program.setHelperExitCode(code);
+
+        DWORD error = 99;
+        EXPECT_EQ(launchInstallHelper(L"--remove-system", &error), code);
+        EXPECT_EQ(error, 0u);
+
+        InstallHelperRun run;
+        EXPECT_EQ(runInstallHelperSwitch("--set-system", "C:\\Quibo\\quibo.exe", &run), code == InstallHelperDone);
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(run.error, 0u);
+
+        error = 99;
+        EXPECT_EQ(runInstallHelperApplyPlugins("C:\\Quibo staging\\", &error), code);
+        EXPECT_EQ(error, 0u);
+
+        EXPECT_EQ(program.helperRuns(), runs);
+        program.forgetHelperRuns();
+    }
+}
+
+TEST_F(InstallHelperLaunch, TheErrorAndTheRunMayBeLeftOut)
+{
+    EXPECT_EQ(launchInstallHelper(L"--remove-system", nullptr), InstallHelperDone);
+    EXPECT_TRUE(runInstallHelperSwitch("--remove-system", nullptr));
+    EXPECT_EQ(starter.starts.size(), 2u);
+
+    // A start that fails has a reason to tell, and nowhere to put it.
+    RefusedStart refused(ERROR_CANCELLED);
+    InstalledHelperStarter installedHere(refused);
+    EXPECT_EQ(launchInstallHelper(L"--remove-system", nullptr), InstallHelperNotStarted);
+    EXPECT_FALSE(runInstallHelperSwitch("--remove-system", nullptr));
+    EXPECT_EQ(refused.starts, 2);
 }
 
 TEST_F(InstallHelperLaunch, ApplyPluginsWithoutAFolderIsABadRequestAndStartsNothing)
@@ -157,9 +234,9 @@
         PointedProgramFile pointed(c.programFile != nullptr ? c.programFile : program.programFile().c_str());
         RefusedStart refused(c.refusal);
         NotingStarter shell;
-        // Cases with a refusal use RefusedStart, which fails with that error after one start. The
-        // other cases use the shell, which must never be reached because the path is judged bad
-        // first.
+        // Cases with a refusal use RefusedStart, which counts every start and fails it with that
+        // error. The other cases use the shell, which must never be reached because the path is
+        // judged bad first.
         InstallHelperStarter& used = c.refusal != 0 ? static_cast<InstallHelperStarter&>(refused) : shell;
         InstalledHelperStarter installedHere(used);
         DWORD error = 0;
@@ -168,6 +245,18 @@
 
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(refused.starts, c.refusal != 0 ? 1 : 0);
+
+        // Begins as a run that went well, so that the answer below must have been written.
+        InstallHelperRun run = {InstallHelperDone, 0};
+        EXPECT_FALSE(runInstallHelperSwitch("--remove-system", nullptr, &run));
+        EXPECT_EQ(run.exitCode, InstallHelperNotStarted);
+        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(refused.starts, c.refusal != 0 ? 2 : 0);
+
+        error = 0;
+        EXPECT_EQ(runInstallHelperApplyPlugins("C:\\Quibo staging\\", &error), InstallHelperNotStarted);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(refused.starts, c.refusal != 0 ? 3 : 0);
         EXPECT_TRUE(shell.starts.empty());
     }
     EXPECT_TRUE(program.helperRuns().empty());
@@ -182,11 +271,15 @@
         // converter, which the framework's assertion reports.
         FrameworkStopped noConverter;
         // FrameworkStopped removes the converter for this block, and CapturedAssertions catches
-        // the assertion that follows. Both calls therefore fail with ERROR_NO_UNICODE_TRANSLATION
-        // before any start.
+        // the assertion that follows. The first two calls therefore fail with
+        // ERROR_NO_UNICODE_TRANSLATION before any start, while a staging folder that does not
+        // convert is a bad request without an error.
         CapturedAssertions assertions;
         EXPECT_EQ(launchInstallHelper(L"--remove-system", &error), InstallHelperNotStarted);
         EXPECT_FALSE(runInstallHelperSwitch("--set-system", "C:\\Quibo\\quibo.exe", &run));
+        DWORD folderError = 99;
+        EXPECT_EQ(runInstallHelperApplyPlugins("C:\\Quibo staging\\", &folderError), InstallHelperBadRequest);
+        EXPECT_EQ(folderError, 0u);
     }
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(run.exitCode, InstallHelperNotStarted);
@@ -205,4 +298,31 @@
     EXPECT_EQ(launchInstallHelper(L"--remove-system", &error), InstallHelperBadRequest);
 
     EXPECT_EQ(error, 0u);
-}
+
+    InstallHelperRun run;
+    run.error = 99;
+    EXPECT_FALSE(runInstallHelperSwitch("--remove-system", nullptr, &run));
+    EXPECT_EQ(run.exitCode, InstallHelperBadRequest);
+    EXPECT_EQ(run.error, 0u);
+
+    error = 99;
+    EXPECT_EQ(runInstallHelperApplyPlugins("C:\\Quibo staging\\", &error), InstallHelperBadRequest);
+    EXPECT_EQ(error, 0u);
+}
+
+TEST_F(InstallHelperLaunch, EveryCallWaitsUntilTheHelperHasEnded)
+{
+    LateEndStarter lateEnd;
+    InstalledHelperStarter installedHere(lateEnd);
+    DWORD error = 99;
+
+    // Each start sets a new timer, which is signalled on return only if the call waited for it.
+    EXPECT_EQ(launchInstallHelper(L"--remove-system", &error), InstallHelperBadRequest);
+    EXPECT_TRUE(lateEnd.ended());
+
+    EXPECT_FALSE(runInstallHelperSwitch("--remove-system", nullptr));
+    EXPECT_TRUE(lateEnd.ended());
+
+    EXPECT_EQ(runInstallHelperApplyPlugins("C:\\Quibo staging\\", &error), InstallHelperBadRequest);
+    EXPECT_TRUE(lateEnd.ended());
+}
